When Ok is refused in the template editor, the row has often already been altered. The worst case is an income template with no payee: its pay type is wiped before the user sees the message. If the user then switches it to an expense and completes it, it is stored without a pay type, and nothing points that out. A refused Ok should leave the row exactly as the user had it, and so should an Ok whose saving fails with an error. The messages, their order and what a successful Ok stores must stay the same.

The trouble sits in ReoccurEditor::check, which does two jobs in one pass. It normalises row_ for storage and it decides whether the row may be stored, and the two are interleaved. Only the past-date test runs before anything is written. After that, check assigns the shown date and the expense flag, clears the pay type of an income row and replaces a missing or negative amount with zero. Only then does it reach the tests for a required date, a payee, a file and a repeat rule. The comment above the function even admits that later failures leave the row partly normalised.

Most of that damage is harmless, because a second Ok would produce the same values again. The pay type is different, because clearing it destroys information that check cannot rebuild. The expense flag lives apart from the row in expense_, so the user can still change the choice after a refusal, while the pay type that belonged to the other choice is already gone.

Take a new template whose payTypeId is "P1". The user chooses income, the amount is -5, the date shown is 2024-05-10, today is 2024-05-01, and no payee is chosen. Today check clears payTypeId, sets the amount to zero, reports "A Payee is required." and returns false. The user then switches back to expense, picks a payee and a file, and presses Ok again. None of the tests asks for a pay type, so the template is stored as an expense with an empty one.

The same loss undoes something beginEdit does on purpose. Its comment says that a non-expense row gets the default pay type on loading, in case the user switches it to an expense. One Ok refused before that switch for anything but a past date throws the default away, so the precaution only works for a user who, a past date aside, gets everything else right first time.

The rule I want is simple: row_ changes when Ok succeeds, and otherwise it stays as it was. To get there I separate the two jobs. One file-local function, normalisedRow, takes a row by value and returns it in the form the table expects. Another, firstProblem, looks at such a row and returns the text of the first broken rule, or nothing. check then builds a candidate, asks for its first problem, and moves the candidate into row_ only when there is none.

A smaller fix would be to move the payTypeId clearing below the last test. That cures the worst symptom but leaves the date, flag, amount and notice being written at different points, so the next rule someone adds could bring the problem back. Another option is to require a pay type for every expense, but that would refuse rows which are accepted now, and the user would still have to choose again something they had already chosen. Working on a copy avoids both drawbacks, and the record is small enough that copying it on an Ok costs nothing that matters.

The order of the messages has to survive. The present code tests for a past date first, and only when the shown date is valid, and it tests for a missing date afterwards. In firstProblem I ask about validity first and then compare with today. The two conditions exclude each other, so a given date produces the same message either way. Payee, file and repeat follow in their present order, and the five texts stay literal arguments of QCoreApplication::translate with the same context, so existing translations still match.

The normalisation itself must also come out the same for a row that passes. The shown date and the expense flag go in, an income row loses its pay type, a missing or negative amount becomes zero, and a missing or negative daysBefore becomes 0. None of the rules looks at the amount, the notice or the pay type, so normalising everything before testing cannot change which rule fails.

A second example shows the uneven state more plainly. The date box is empty, the amount is missing and daysBefore is -3. Today the row ends up with an invalid nextDate and an amount of zero, while daysBefore is still -3, because the date test returns before the notice is looked at. With the candidate, the user gets the same "A 'Next Date' is required." and the row keeps its earlier date, its missing amount and its -3.

There is a second way for Ok to fail. Once check passes, accept calls store, which writes to the database and can throw. By then row_ holds the normalised values, so an income row has lost its pay type even though nothing was saved. Handling only the refusals would leave that half of the same defect in place, so accept keeps a copy of the row from before check and puts it back when store throws.

I use a try block with a bare rethrow for this. The exception still reaches the caller with its own type and text, so whatever reports database errors now goes on doing so. Restoring the whole record, rather than only the pay type, also covers any field that store sets on the row before it fails. check and store are private members declared in the header, so I keep their signatures, and handing the checked row over through row_ is what makes the copy in accept necessary.

One consequence deserves a look in the window. After a refusal, row_.nextDate no longer takes the date from the box; it keeps the earlier one. The date is handed to accept on each call, so the next Ok sees what is shown then. The window would only notice if it refilled its date box from the row after a refusal. It probably does not, since a past date already leaves the row untouched today, but that still has to be checked.

Tests should pin the behaviour through accept. The main one starts an income template with a known pay type and no payee, expects a refusal, and compares payTypeId, amount and daysBefore with their values before the call. It then switches to expense, fills in payee and file, accepts, and expects the loaded template to carry the original pay type. A companion case should accept an income row and confirm that the stored pay type is still empty, so that nobody mistakes keeping the value for storing it.

A further test can make saving fail, for instance by adding a template whose identifier is already in the table, if the schema rejects that, and then check that the error comes through and the row is unchanged. The comments need care as well: the description at the top, the one on beginEdit and the one on check all describe the old handling, and each should state the new rule instead.

@@ -1,9 +1,10 @@
 /*
  * Holds one reoccur row being added or edited, with an expense flag kept apart from the row until
  * it is checked. beginAdd fills in defaults and beginEdit loads a row only for its owner.
- * notInList and payeeLeft change the row while the user types. accept runs check, which normalises
- * fields and rejects an incomplete row, then store, which saves payee memory and inserts or
- * updates the row in one database transaction.
+ * notInList and payeeLeft change the row while the user types. accept runs check, which tries a
+ * normalised copy of the row and takes it over only when it is complete, then store, which saves
+ * payee memory and inserts or updates the row in one database transaction. An accept that is
+ * refused or cannot save leaves the row as it was.
  */
 #include "schedule/ReoccurEditor.h"
 
@@ -16,6 +17,8 @@
 #include "schedule/RepeatRule.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace tv {
 
@@ -28,6 +31,50 @@
     settings.promptSubcategory = false;
     return settings;
 }
+
+namespace {
+
+// The row in the form the table takes it, with the choices that the editor keeps apart from it.
+ReoccurRecord normalisedRow(ReoccurRecord row, bool expense, const QDate& nextDateShown) {
+    row.nextDate = nextDateShown;
+    row.expense = expense;
+    // Only an expense is stored with a pay type.
+    if (!expense) {
+        row.payTypeId.clear();
+    }
+    // A missing or negative amount is stored as zero.
+    if (!row.amount || row.amount->isNegative()) {
+        row.amount = Money();
+    }
+    // A missing or negative notice becomes 0 days.
+    if (!row.daysBefore || *row.daysBefore < 0) {
+        row.daysBefore = 0;
+    }
+    return row;
+}
+
+// The message for the first rule that a normalised row breaks; nothing when it may be stored.
+std::optional<QString> firstProblem(const ReoccurRecord& row, const QDate& today) {
+    if (!row.nextDate.isValid()) {
+        return QCoreApplication::translate("ReoccurEditor", "A 'Next Date' is required.");
+    }
+    if (today > row.nextDate) {
+        return QCoreApplication::translate("ReoccurEditor", "'Next Date' cannot be set to a past date.");
+    }
+    if (row.payeeId.isEmpty()) {
+        return QCoreApplication::translate("ReoccurEditor", "A Payee is required.");
+    }
+    if (row.fileId.isEmpty()) {
+        return QCoreApplication::translate("ReoccurEditor", "A File is required.");
+    }
+    // A text that is no rule would never move the template's date.
+    if (!isRepeatValue(row.repeat)) {
+        return QCoreApplication::translate("ReoccurEditor", "A 'Repeat' from the list is required.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A new template always starts as an expense. An edited one takes its stored flag, with NULL read
 // as false.
@@ -51,9 +98,9 @@
     return ReoccurEditor(db, Mode::Add, row, settings);
 }
 
-// Returns nothing for a missing row or another user's row. check clears the pay type of a
-// non-expense row, so such a row gets the default pay type here in case the user switches it to an
-// expense.
+// Returns nothing for a missing row or another user's row. A non-expense row is stored without a
+// pay type, so it gets the default one here in case the user switches it to an expense. A refused
+// Ok does not take it away again.
 std::optional<ReoccurEditor> ReoccurEditor::beginEdit(db::Database& db, const QString& userId,
                                                       const QString& reoccurId, EntrySettings settings) {
     auto row = loadReoccur(db, reoccurId);
@@ -89,53 +136,31 @@
     }
 }
 
-// The past-date test runs before anything is written into the row. Later failures leave the row
-// partly normalised. For example, a shown date one day before today is rejected at once, while an
-// empty date passes that test and then fails as required.
+// The rules are tried on a normalised copy, which replaces the row only when all of them hold. After
+// a refusal the row is unchanged, so an income switched back to an expense still has its pay type.
 bool ReoccurEditor::check(Prompter& prompter, const QDate& nextDateShown, const QDate& today) {
-    if (nextDateShown.isValid() && today > nextDateShown) {
-        prompter.error(
-            QCoreApplication::translate("ReoccurEditor", "'Next Date' cannot be set to a past date."));
+    ReoccurRecord candidate = normalisedRow(row_, expense_, nextDateShown);
+    if (const auto problem = firstProblem(candidate, today)) {
+        prompter.error(*problem);
         return false;
     }
-    row_.nextDate = nextDateShown;
-    row_.expense = expense_;
-    if (!expense_) {
-        row_.payTypeId.clear();
-    }
-    // A missing or negative amount is stored as zero.
-    if (!row_.amount || row_.amount->isNegative()) {
-        row_.amount = Money();
-    }
-    if (!row_.nextDate.isValid()) {
-        prompter.error(QCoreApplication::translate("ReoccurEditor", "A 'Next Date' is required."));
-        return false;
-    }
-    // A missing or negative notice becomes 0 days.
-    if (!row_.daysBefore || *row_.daysBefore < 0) {
-        row_.daysBefore = 0;
-    }
-    if (row_.payeeId.isEmpty()) {
-        prompter.error(QCoreApplication::translate("ReoccurEditor", "A Payee is required."));
-        return false;
-    }
-    if (row_.fileId.isEmpty()) {
-        prompter.error(QCoreApplication::translate("ReoccurEditor", "A File is required."));
-        return false;
-    }
-    // A text that is no rule would never move the template's date.
-    if (!isRepeatValue(row_.repeat)) {
-        prompter.error(QCoreApplication::translate("ReoccurEditor", "A 'Repeat' from the list is required."));
-        return false;
-    }
+    row_ = std::move(candidate);
     return true;
 }
 
 bool ReoccurEditor::accept(Prompter& prompter, const QDate& nextDateShown, const QDate& today) {
+    ReoccurRecord before = row_;
     if (!check(prompter, nextDateShown, today)) {
         return false;
     }
-    store();
+    // The row is normalised by now. When it cannot be saved, the editor goes back to the row the
+    // user had, and the error goes on to the caller.
+    try {
+        store();
+    } catch (...) {
+        row_ = std::move(before);
+        throw;
+    }
     return true;
 }
 
